When the blank paper cannot be fully written under a bilevel page, `giveBlankPaper` returns `rc::WriteFailed` and leaves the page half changed. The start of the codec's background layer may already be overwritten while the directory still states the old length, and the end of data may have moved. The file then holds a layer that is neither the old one nor the new one. After such a failure the page should get back the codec's own layer, length and end of data, as far as the file still accepts writes. The result stays `rc::WriteFailed`, and a successful exchange behaves as it does today.

The exchange in `giveBlankPaper` is two writes into a page that is already finished: first the paper at `layer->offset`, then its length at `layer->countAt`. If either call to `PVWriteFile` returns fewer bytes than asked, the function returns `rc::WriteFailed` and does nothing more. The order of the writes protects the length field when the first write fails, but it does not protect the layer, because the paper goes straight over the old bytes.

Take a layer of 900 bytes at offset 5000, with the end of data at 5900, and a paper of 256 bytes. If the paper is written and the length write fails, bytes 5000 to 5255 are paper, bytes 5256 to 5899 are still the codec's, and the directory probably still says 900. A reader would be given a 900-byte layer with the wrong start. Under the new lines the 256 covered bytes are written back, the length field is set to 900 again and `endOfData` is 5900, so the page is what the codec produced.

The opposite case is a short layer, say 120 bytes at 5000 with the end of data at 5120. Writing a 256-byte paper there has to reach 5256, so this is where a full disk can plausibly stop the first write part way. It also moves the end of data: `PVWriteFile` can only raise that value, so if the paper goes in and the length write fails, `endOfData` is left at 5256 while the directory says 120. With the new lines the old 120 bytes go back and `endOfData` returns to 5120. The file itself may stay longer than that, but those bytes lie past the end of data.

I considered reversing the order of the writes, but that only moves the problem: a failed layer write would then leave a new length over old data. Writing the paper after the old layer and pointing the directory at it would avoid overwriting anything, but it would need a change to the strip offset as well and would leave a dead layer inside the page. Keeping the old bytes and putting them back leaves the successful path and its file layout as they are.

Only the bytes that the paper covers need to be kept, so `rememberLayer` reads the smaller of the paper's size and the layer's length. That keeps the buffer no larger than the paper, however large the codec's layer is. It uses the same `read` function that locates the layer, and it runs before the first write. The old length is already in `LayerPlace`, and the end of data is copied at the same moment.

The old bytes might not be available, either because there is no memory for the buffer or because the read comes back short. In that case `rememberLayer` gives `nullopt`, and the exchange goes ahead without a way back, which is exactly what happens today. Refusing the exchange instead would change the outcome for pages that get their paper now. A layer of zero bytes is also handled: nothing is covered, so `undoExchange` skips the layer write and puts back just the length and the end of data.

Putting the layer back is itself a pair of writes and can fail too. Both are attempted regardless of each other's result, because each one helps on its own, and both stay inside bytes the page already had, so they do not depend on the file growing. The function still returns `rc::WriteFailed`, since the page did not get its paper. `PvCompression.cpp` stores this result after the call, so the code must keep its meaning there.

A test should use an output file whose writes can be made to fail at a chosen call. It should fail the length write once with a layer longer than the paper and once with a shorter one, then compare the layer bytes, the length field and `endOfData` with their values before the call, and expect `rc::WriteFailed` both times. A third case should cut the first write short. A plain successful exchange should still end at `layer->offset` plus the paper's size.

@@ -3,7 +3,9 @@
  * compresses an all-white page of the same shape into memory, finds the background layer there by
  * its name, and copies the bytes out. The same search, run over the page file through PVReadFile,
  * tells where the old layer and its length field are. The exchange happens only when the old layer
- * ends exactly at the end of data, and the end of data is then moved to fit.
+ * ends exactly at the end of data, and the end of data is then moved to fit. When a write of the
+ * exchange fails, the old layer, its length and the end of data are put back as far as the file
+ * still takes writes.
  */
 #include "imaging/core/palvera/PvBlankPaper.h"
 
@@ -49,6 +51,44 @@
     }
     std::memcpy(bytes->data() + offset, buffer, static_cast<std::size_t>(count));
     return count;
+}
+
+// What an exchange of the background layer changes in the page, as it was before.
+struct LayerUndo {
+    LayerPlace place;
+    uint32_t endOfData = 0;
+    std::vector<uint8_t> covered; // the start of the old layer, as far as the new one covers it
+};
+
+// Keeps what writing `count` bytes over `layer` would change; nullopt when the old bytes cannot be
+// read or there is no memory for them.
+std::optional<LayerUndo> rememberLayer(const tiff::ReadAt& read, const LayerPlace& layer,
+                                       std::size_t count, uint32_t endOfData) {
+    LayerUndo undo{layer, endOfData, {}};
+    try {
+        undo.covered.resize(std::min<std::size_t>(count, layer.bytes));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const auto wanted = static_cast<int64_t>(undo.covered.size());
+    if (read(layer.offset, undo.covered.data(), undo.covered.size()) != wanted) {
+        return std::nullopt;
+    }
+    return undo;
+}
+
+// Puts the old layer back after a failed exchange. Both writes stay inside bytes the page already
+// had, so they can succeed where the file could not grow. Each is tried whatever the other gives.
+void undoExchange(PageOutput& out, const LayerUndo& undo) {
+    if (!undo.covered.empty()) {
+        PVWriteFile(undo.covered.data(), undo.place.offset,
+                    static_cast<int32_t>(undo.covered.size()), &out);
+    }
+    uint8_t count[4];
+    le::put32(count, undo.place.bytes);
+    PVWriteFile(count, undo.place.countAt, 4, &out);
+    // A paper longer than the old layer may have raised this value.
+    out.endOfData = undo.endOfData;
 }
 
 // Ends a codec run on every path.
@@ -164,10 +204,15 @@
     const auto length = static_cast<int32_t>(paper.size());
     uint8_t count[4];
     le::put32(count, static_cast<uint32_t>(paper.size()));
+    // Without it the exchange still goes ahead, but a failed write cannot be undone.
+    const std::optional<LayerUndo> undo = rememberLayer(read, *layer, paper.size(), out.endOfData);
     // The layer goes first and its length second; if the first write fails, the directory still
-    // states the old length.
+    // states the old length, which is right again once the old layer is back.
     if (PVWriteFile(paper.data(), layer->offset, length, &out) != length ||
         PVWriteFile(count, layer->countAt, 4, &out) != 4) {
+        if (undo) {
+            undoExchange(out, *undo);
+        }
         return rc::WriteFailed;
     }
     // Set directly because PVWriteFile can only raise this value. A layer of 900 bytes at 5000
